An SML list entry may carry a status and a time before its unit, and both vary in length. The decoder finds the unit only at a fixed set of distances, so an entry with a four-byte status and a seconds time, for example, is passed over although it is well formed, and its reading is missing. Such entries should be read whatever the lengths of their status and time. Entries that are read today must give the same values. A newly readable entry counts in the result like any other filled slot, and is used ahead of a fallback code for the same slot.

ReadEntryValue takes the position of a list entry and looks for the unit code at nine distances from it, the ones in kUnitPositions: 11, 12, 13, 14, 15, 18, 19, 20 and 21. At each distance it wants the row's unit followed by kScalerType, or by kUnsignedByteType at the first distance. When none of the nine fits, the entry is given up and the slot gets nothing from it. The list is a tabulation of common layouts, and the comment above it says why it is needed: the fields before the unit vary with status and time.

Working the distances out from the encoding shows where the table stops. The pattern in FindEntry is eight bytes long, so the status begins at 8. An absent status and an absent time take one byte each, then comes the type byte 0x62, and the unit stands at 11. A seconds time of the form 72 62 01 65 plus four bytes takes eight bytes instead of one, which moves the unit to 18. Statuses of one, two and three bytes with that time give 19, 20 and 21. A status of four bytes with the same time gives 22, and 22 is not in the table.

Take an import entry that begins 77 07 01 00 01 08 00 FF, then has the status 65 00 01 01 82, the time 72 62 01 65 00 12 34 56, and then 62 1E 52 FF 65 00 01 E2 40. The unit 1E stands at 22. The bytes at the nine distances are 01, 82, 72, 62, 01, 12, 34, 56 and 62, so none is 1E and ReadEntryValue returns false. The reading of 123456 with scaler -1, which is 12.3456 kWh, is lost without any sign of it.

The smallest remedy would be to put 22 into kUnitPositions. I don't want that, because the same gap returns with the next combination: an eight-byte status with a seconds time puts the unit at 26, and a local time with its two offsets, fifteen bytes in all, puts it at 25 even without a status. Every further fixed distance is also one more place where a unit code followed by 0x52 can match by chance inside a status, a time or a value. The fields state their own lengths, so I let the entry say where its unit is.

That needs a function which passes one field. FieldEnd reads the type-length byte. For a plain field the low nibble counts the whole field, its first byte included; for a list it counts the elements, so the walk moves on by one byte and adds that many fields to the number still open. This handles the nested list of a local time without recursion. WalkedUnit passes two fields from kEntryHead on, the status and the time, and requires kUnitType before it accepts the next byte as the unit.

The walk comes after the nine fixed distances and not before them. Walking first would be the stricter reading, but it could change the value of an entry that is accepted today, for instance one with 0x63 behind the unit, which the first layout tolerates. With the walk last, any entry that matches a fixed distance returns from the loop exactly as before. On the walked position the existing condition still demands the row's unit and kScalerType, and because i is not 0 there, the 0x63 exception does not apply.

Malformed and cut-off input must end the walk quickly. CBytes gives 0 past the end of the file, and a length of 0 makes FieldEnd return nothing, so a list that claims more elements than the file holds stops there. Each step moves pos forward by at least one byte, so the loop cannot hang. A length spread over several bytes is refused as well; a status or a time has no need of one. When the walk fails, WalkedUnit returns the size of the data, where b reads 0. That matches no unit code, so ReadEntryValue falls through to its false.

With the walk, the example entry goes from 8 to 13 over the status and from 13 to 21 over the time. It finds 62 at 21 and 1E at 22, with 52, FF and 65 behind them, and slot 0 receives 12.3456. An entry without status and time, with 01 01 62 1E 52 from position 8 on, still matches at 11 and never reaches the walk.

Two effects are visible to callers. The result counts filled slots, so it rises by one when a slot that stayed empty is filled. Where a slot has several codes, the caller probably goes on to the next one after a false, so an earlier code that becomes readable now supplies the value instead.

kEntryHead also replaces the literal 8 in FindEntry, since the status begins exactly where that pattern ends. Tests should pin the four-byte status with a seconds time, the eight-byte status with it, and a local time. They should also check that a wrong unit behind a walked status and time, or a file that ends inside the time, leaves the slot empty.

@@ -59,10 +59,13 @@
 }};
 
 // Where an entry's unit code may stand (the fields before it vary with status and time), in the
-// order tried; scaler, value type byte and value follow it.
+// order tried; scaler, value type byte and value follow it. In an entry that has the unit at none
+// of them, status and time are passed by the lengths they state.
 constexpr std::array<std::size_t, 9> kUnitPositions{11, 12, 13, 14, 15, 18, 19, 20, 21};
 constexpr std::uint8_t kScalerType = 0x52;
 constexpr std::uint8_t kUnsignedByteType = 0x63; // accepted behind the unit in the first layout
+constexpr std::uint8_t kUnitType = 0x62;         // the type byte before the unit
+constexpr std::size_t kEntryHead = 8;            // 77 07 and the code; status and time follow
 
 constexpr std::size_t kSmlMaxText = EDL_TEXT_SIZE - 1;
 
@@ -115,7 +118,7 @@
 };
 
 std::optional<std::size_t> FindEntry(const CBytes& bytes, const SObis& code) {
-    std::array<std::uint8_t, 8> pattern{0x77, 0x07};
+    std::array<std::uint8_t, kEntryHead> pattern{0x77, 0x07};
     std::copy(code.begin(), code.end(), pattern.begin() + 2);
     return FindBytePattern(bytes.Data(), pattern);
 }
@@ -260,6 +263,24 @@
     return SOctets{pos + head, length - head, pos + length};
 }
 
+// Where the field at pos ends, a list with all its elements; nothing when a length takes several
+// bytes or is 0 (as every byte past the end of the file reads).
+std::optional<std::size_t> FieldEnd(const CBytes& b, std::size_t pos) {
+    for (std::size_t open = 1; open > 0; --open) {
+        const std::uint8_t tl = b[pos];
+        const std::size_t length = tl & 0x0Fu;
+        if ((tl & 0x80) != 0 || length == 0)
+            return std::nullopt;
+        if ((tl & 0x70) == 0x70) {
+            open += length; // a list's length counts its elements, not its bytes
+            ++pos;
+        } else {
+            pos += length;
+        }
+    }
+    return pos;
+}
+
 // The server id of a message body: the body's tag (two or four bytes) and its list, then the
 // fields before the server id, then the server id itself.
 std::optional<std::string> BodyServerId(const CBytes& b, std::uint16_t tag, std::uint8_t list, int fieldsBefore) {
@@ -296,11 +317,24 @@
     return BodyServerId(b, kGetListResponse, 0x77, 1);
 }
 
-// One list entry into a slot; false when the entry does not carry the unit where the layouts
-// put it.
+// The position of an entry's unit code behind its status and time, whatever their lengths; the
+// end of the file, where no unit is read, when the fields do not lead to one.
+std::size_t WalkedUnit(const CBytes& b, std::size_t entry) {
+    const auto time = FieldEnd(b, entry + kEntryHead);
+    if (!time)
+        return b.Data().size();
+    const auto unit = FieldEnd(b, *time);
+    if (!unit || b[*unit] != kUnitType)
+        return b.Data().size();
+    return *unit + 1;
+}
+
+// One list entry into a slot; false when the entry carries the unit neither where the layouts
+// put it nor behind its status and time.
 bool ReadEntryValue(const CBytes& b, std::size_t entry, const SSlotCodes& row, SEDLDecoded& out) {
-    for (std::size_t i = 0; i < kUnitPositions.size(); ++i) {
-        const std::size_t unitAt = entry + kUnitPositions[i];
+    // The walked position comes last, so an entry of a known layout is read at its fixed one.
+    for (std::size_t i = 0; i <= kUnitPositions.size(); ++i) {
+        const std::size_t unitAt = i < kUnitPositions.size() ? entry + kUnitPositions[i] : WalkedUnit(b, entry);
         const std::uint8_t behind = b[unitAt + 1];
         if (b[unitAt] != row.unit || !(behind == kScalerType || (i == 0 && behind == kUnsignedByteType)))
             continue;
